A layout group's padding can only be given in templates side by side, through paddingLeft, paddingRight, paddingTop and paddingBottom, so an even margin means repeating one number four times. Let templates also write a single "padding" field, holding either one number for all four sides or a list of left, right, top and bottom. A side that is also named individually should keep its own value.

The LayoutGroup entry binds paddingLeft, paddingRight, paddingTop and paddingBottom one by one, each to its own float member. No entry is called "padding", so a template that wants the same margin all round has to spell out four fields with the same number. That is tedious, and it is easy to change three of the values and forget the fourth. A template that tries "padding" today is probably rejected by the loader as naming an unknown field, though that check lives outside this code.

A plain Field cannot do this, because it writes one JSON value into one member. ClassBuilder also offers Setter, which hands the component and the raw JSON to a function, and a function can fill all four members. The alternative is to replace the four floats in LayoutGroup with one padding struct. That would break code that uses the members, and it would need a FieldTraits specialisation for a single field. Putting the setter on the LayoutGroup entry also means VerticalLayoutGroup and HorizontalLayoutGroup get it through their base, since FindField looks there too.

For the list form I use left, right, top, bottom, because that is the order in which the four fields are registered. CSS starts at the top and goes clockwise, so the comment and the error text both spell the order out. I accept one number or exactly four. A list of two would need a convention that a template reader has to look up, so any other length throws std::invalid_argument, as the existing field readers do for values of the wrong shape. All numbers are read into a local vector before any member is written, so a bad list leaves the group's padding as it was.

Mixing the shorthand with a single side should work, and the order in which fields are applied decides whether it does. nlohmann::json keeps object keys sorted, and "padding" is a prefix of the four longer names, so it sorts ahead of them. The shorthand is therefore applied first, and a named side then overwrites its own member, wherever the author places it in the file. With "padding": 24 and "paddingTop": 60, the present entry has a setter only for paddingTop. With the shorthand, 24 goes into all four members, and then paddingTop becomes 60 while the other three stay at 24. With "padding": [10, 20, 30, 40], left is 10, right is 20, top is 30 and bottom is 40.

A test should load a VerticalLayoutGroup or HorizontalLayoutGroup rather than the base, so that it covers the lookup through Base as well. It should pin the single number, a list with four different values so that a swapped side shows up, the override with paddingTop, and the failure for a list such as [10, 20]. Templates that use only the four existing fields go through the same bindings as before. The opening comment mentions setters for Dropdown alone, so it has to mention this one too.

@@ -2,8 +2,9 @@
  * Fills the ClassRegistry with the UI classes that templates can name. An entry ties a template
  * string to a C++ type and its field names to members, and Base links a class to the entry whose
  * fields it shares. Most fields are plain member bindings that a template value is written into;
- * Dropdown uses setter functions where the value has to pass through a method. Once this has run,
- * TemplateLoader can build the components from JSON.
+ * Dropdown uses setter functions where the value has to pass through a method, and LayoutGroup has
+ * one for the "padding" shorthand, which fills four members. Once this has run, TemplateLoader can
+ * build the components from JSON.
  */
 #include "engine/ToolkitClasses.h"
 
@@ -27,12 +28,40 @@
 
 namespace engine {
 
+namespace {
+
+// Reads the "padding" shorthand: one number for all four sides, or [left, right, top, bottom], the
+// order in which the single fields are registered (not the clockwise order of CSS).
+void ReadPadding(LayoutGroup& group, const nlohmann::json& value, const FieldContext& context) {
+  std::vector<float> sides;
+  if (value.is_array()) {
+    FieldTraits<std::vector<float>>::Read(value, sides, context);
+  } else {
+    float side = 0;
+    FieldTraits<float>::Read(value, side, context);
+    sides.assign(4, side);
+  }
+  // Checked before the first write, so a bad list leaves the group's padding as it was.
+  if (sides.size() != 4) {
+    throw std::invalid_argument("expected a number or [left, right, top, bottom]");
+  }
+  group.paddingLeft = sides[0];
+  group.paddingRight = sides[1];
+  group.paddingTop = sides[2];
+  group.paddingBottom = sides[3];
+}
+
+}  // namespace
+
 // The strings are what templates spell out, so changing one breaks the templates that use it,
 // while a C++ member can be renamed without touching them. Each base is registered ahead of the
 // classes that name it in Base.
 void RegisterToolkitClasses() {
   // Registering again finds the existing entries and sets the same fields.
   ClassRegistry::Register<LayoutGroup>("LayoutGroup")
+      // In name order "padding" comes before the four single sides, so a side that a template also
+      // names on its own overrides the shorthand.
+      .Setter("padding", ReadPadding)
       .Field("paddingLeft", &LayoutGroup::paddingLeft)
       .Field("paddingRight", &LayoutGroup::paddingRight)
       .Field("paddingTop", &LayoutGroup::paddingTop)
